ParseCommandLine has become hard to extend. The rules for --solve's options are nested deep inside it, next to the ones for --scramble. The refusal of an unknown puzzle is written out twice, and so is the refusal of a puzzle that --optimal or --method=layers cannot solve. The error result, a complaint followed by the help text, is put together in three places. Please give --solve's rules a place of their own and state each of these refusals once, so that the next option is easy to add. Accepted command lines, complaint texts and the order of the checks must stay as they are.

ParseCommandLine does two jobs at once. It decides which action the arguments ask for, and it also holds the detailed rules for --solve. Those rules sit inside an if on solve or scramble, then an else, then an if on solving, and then the ifs for method and optimal. Anyone adding an option to --solve has to work at that depth, with the scramble code starting right after it in the same function.

The second problem is repetition. The state code and the shared solve and scramble code each read a puzzle name, call PuzzleByName on it and build the same "Unknown puzzle" complaint. Inside the solve rules, the --optimal check and the Layers check each look the puzzle up again and compare it with Cube3 and Cylinder, and their complaints differ in the option's name alone. With --solve=3x3x3 --optimal the name is looked up twice, although the first lookup has already found the puzzle and thrown the value away.

The third problem is the error result. The usage_error lambda sets the action to Error and joins the complaint, a blank line and the help text. The branch for a failed parse does the same by hand, and so does the branch for a stray argument near the end. ParseStateOptions even has to be a template, only so that the lambda can be passed into it.

I start with the error result, because the rest depends on it. A plain function, UsageError, takes the parser, the result so far and the complaint, and returns that result as an error. Taking the result by value suits every place that needs it: a check can still report and leave in one statement, and fields filled earlier, such as the puzzle, stay set in the returned copy. ParseStateOptions then needs no template parameter.

The puzzle lookup becomes ReadPuzzle. It puts the name into the result, returns the SolvePuzzle it finds, and on an unknown name turns the result into the usage error and returns an empty optional. The caller tests the optional and returns the result. Handing the found puzzle on matters as much as sharing the complaint, since the later checks can then compare a real value instead of asking PuzzleByName again. It also makes the comment about an optional without a value unnecessary.

The rules for --solve move into ParseSolve, which gets the parser, the known puzzle and the result. I considered putting them into ReadSolveOptions, but that function returns SolveOptions, which has no room for a complaint, so its signature would have to change for the sake of the method alone. ParseSolve calls it for the input and the style, and then reads the method itself, where it can refuse a wrong one.

I leave the scramble code in ParseCommandLine. It is short, it has just one set of rules about a count, and it depends on dash_count, which is filled there. Moving it as well would touch many more lines without removing any repetition. The list of free arguments, rest, is now declared in the scramble branch, because ParseSolve asks the parser for its own.

The order of the checks needs care, because a command line can break several rules and only the first is reported. Today an unknown method is refused first, then --optimal together with Layers, then the puzzle, and last --explain with Layers. The two puzzle checks can become one after the method is settled, because no command line passes through both: --optimal with Layers has already been refused by then. The merged check runs when the method is not Short, and it takes the option's name from the method.

Take --solve=2x2x2 --optimal. Under the present code the method becomes Optimal, the puzzle is looked up a second time, and the complaint is "--optimal solves the 3x3x3 and the cylinder, not the 2x2x2." In ParseSolve the method also becomes Optimal, the puzzle passed in is Cube2, and the merged check builds the same sentence from "--optimal" and the puzzle's name. The result still carries action Error, puzzle 2x2x2 and method Optimal.

An input that breaks two rules is --solve=4x4x4 --method=layers --explain. At present the Layers block tests the puzzle before the style, so the user reads "--method=layers solves the 3x3x3 and the cylinder, not the 4x4x4." The new code tests them in the same order and gives that same sentence. With 3x3x3 in place of 4x4x4 the puzzle test passes, and both versions answer "Use either --explain or --method=layers."

Some accepted combinations must survive too. --method=short with --optimal ends as Optimal, because the value short leaves the default method and --optimal then replaces it. --optimal with --explain on the 3x3x3 is still allowed, since the style is refused for Layers alone. The notation is filled at the end of ParseSolve as before, so a refused command line leaves it empty.

The stray-argument branch needs a closer look because it formats differently: it puts the argument and the help text into one pattern with two markers. Passing just the complaint to UsageError gives the same characters, that is the sentence, two line breaks and the help text. For zekor R the text still starts with "Unexpected argument 'R'." The scramble branch goes through UsageError as well, both for a second free argument and for a bad count.

Nothing changes for callers. The signature of ParseCommandLine and the fields of CommandLine stay, and the program's start-up code and the tests go on calling it as they do now. The new functions sit in the anonymous namespace, so no header has to change. The comment at the top says that each branch writes into the same result, which is no longer quite right once ParseSolve works on a copy, so that sentence now names UsageError instead.

Tests should pin the texts and the order rather than the new functions. The useful cases are an unknown puzzle under --state, --solve and --scramble with one identical complaint, --optimal and --method=layers each on the 2x2x2 and the 4x4x4, and the command line above that breaks two rules at once. I would also check that puzzle is still filled in an error result, because that is the detail most easily lost when results are copied. The existing tests for the layers and optimal methods probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one CommandLine: an action with its values, or Error with a
  * complaint followed by the help text. The option table feeds the parser, and the parsed options
  * are then read in a fixed order: --state first, then --solve and --scramble, and at the end help,
- * version or a plain start. Each branch writes into the same result. Nothing is printed here.
+ * version or a plain start. UsageError makes every Error result. Nothing is printed here.
  */
 #include "cli/command_line.h"
 
@@ -26,6 +26,27 @@
   // stay.
   text.replace(0, text.indexOf('\n'), kUsageLine);
   return text;
+}
+
+// `result` as a usage error: the complaint, a blank line, then the help text. Fields set earlier,
+// such as the puzzle, stay set.
+CommandLine UsageError(const QCommandLineParser& parser, CommandLine result, const QString& what) {
+  result.action = CommandLine::Action::Error;
+  result.text = what + "\n\n" + HelpText(parser);
+  return result;
+}
+
+// The puzzle that the value of `option` names; the name itself goes into `result`. For an unknown
+// name nothing, and `result` is then the usage error to return.
+std::optional<SolvePuzzle> ReadPuzzle(const QCommandLineParser& parser, const QString& option,
+                                      CommandLine& result) {
+  result.puzzle = parser.value(option);
+  const std::optional<SolvePuzzle> puzzle = PuzzleByName(result.puzzle.toStdString());
+  if (!puzzle)
+    result = UsageError(parser, result,
+                        QString("Unknown puzzle '%1': use %2.")
+                            .arg(result.puzzle, QString::fromStdString(PuzzleNames())));
+  return puzzle;
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -68,9 +89,8 @@
 
 // --state, and an option of --solve's without --solve: the command line they make, if either
 // is given.
-template <typename UsageError>
-std::optional<CommandLine> ParseStateOptions(const QCommandLineParser& parser, CommandLine& result,
-                                             const UsageError& usage_error) {
+std::optional<CommandLine> ParseStateOptions(const QCommandLineParser& parser,
+                                             CommandLine& result) {
   // Comes before the checks below, so a wrong mix of options does not hide the help or the
   // version.
   if (parser.isSet("help") || parser.isSet("version")) return std::nullopt;
@@ -79,15 +99,12 @@
     // isSet answers for all names of an option, so asking by the last one also finds it when
     // another was typed.
     if (option.with_solve && parser.isSet(name) && !parser.isSet("solve"))
-      return usage_error(QString("--%1 goes with --solve.").arg(name));
+      return UsageError(parser, result, QString("--%1 goes with --solve.").arg(name));
   }
   if (!parser.isSet("state")) return std::nullopt;
   if (parser.isSet("solve") || parser.isSet("scramble"))
-    return usage_error("Use --state alone, without --solve or --scramble.");
-  result.puzzle = parser.value("state");
-  if (!PuzzleByName(result.puzzle.toStdString()))
-    return usage_error(QString("Unknown puzzle '%1': use %2.")
-                           .arg(result.puzzle, QString::fromStdString(PuzzleNames())));
+    return UsageError(parser, result, "Use --state alone, without --solve or --scramble.");
+  if (!ReadPuzzle(parser, "state", result)) return result;
   result.action = CommandLine::Action::State;
   // Kept apart from the text: an empty argument "" counts as given though the notation is then
   // empty.
@@ -107,6 +124,46 @@
   return options;
 }
 
+// --solve for `puzzle`, whose name `result` holds already: the way to solve and the notation, or
+// a usage error for the first rule that the options break.
+CommandLine ParseSolve(const QCommandLineParser& parser, SolvePuzzle puzzle, CommandLine result) {
+  result.action = CommandLine::Action::Solve;
+  result.solve = ReadSolveOptions(parser);
+  if (parser.isSet("method")) {
+    const QString method = parser.value("method");
+    if (method == "layers") {
+      // "short" passes the test below without a change, leaving the default method.
+      result.solve.method = SolveMethod::Layers;
+    } else if (method != "short") {
+      return UsageError(parser, result,
+                        QString("Unknown method '%1': use short or layers.").arg(method));
+    }
+  }
+  if (parser.isSet("optimal")) {
+    // Needs the method read above. --method=short together with --optimal is accepted and
+    // becomes Optimal.
+    if (result.solve.method == SolveMethod::Layers)
+      return UsageError(parser, result, "Use either --optimal or --method=layers.");
+    result.solve.method = SolveMethod::Optimal;
+  }
+  const bool layers = result.solve.method == SolveMethod::Layers;
+  // Only the short method solves every puzzle.
+  if (result.solve.method != SolveMethod::Short && puzzle != SolvePuzzle::Cube3 &&
+      puzzle != SolvePuzzle::Cylinder) {
+    const QString option = layers ? "--method=layers" : "--optimal";
+    return UsageError(parser, result,
+                      QString("%1 solves the 3x3x3 and the cylinder, not the %2.")
+                          .arg(option, result.puzzle));
+  }
+  // The layers answer is written stage by stage and has no AnswerStyle to choose.
+  if (layers && result.solve.style == AnswerStyle::Explained)
+    return UsageError(parser, result, "Use either --explain or --method=layers.");
+  const QStringList rest = parser.positionalArguments();
+  result.notation_given = !rest.isEmpty();
+  result.notation = rest.join(' ');
+  return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -118,81 +175,37 @@
   CommandLine result;
   QString dash_count;
   // ArgumentsToParse also fills dash_count, which the scramble branch needs later.
-  if (!parser.parse(ArgumentsToParse(arguments, dash_count))) {
-    result.action = CommandLine::Action::Error;
-    result.text = parser.errorText() + "\n\n" + HelpText(parser);
-    return result;
-  }
-  // Fills the shared result and returns a copy, so a check can report and leave in one statement.
-  // Fields set earlier, such as the puzzle, stay set.
-  const auto usage_error = [&](const QString& what) {
-    result.action = CommandLine::Action::Error;
-    result.text = what + "\n\n" + HelpText(parser);
-    return result;
-  };
+  if (!parser.parse(ArgumentsToParse(arguments, dash_count)))
+    return UsageError(parser, result, parser.errorText());
   // An empty optional means go on; a filled one is final, be it State or an error.
-  if (const auto state = ParseStateOptions(parser, result, usage_error)) return *state;
+  if (const auto state = ParseStateOptions(parser, result)) return *state;
   if (parser.isSet(solve) || parser.isSet(scramble)) {
     if (parser.isSet(help) || parser.isSet(version)) {
       // --help and --version win, as they do over everything else.
     } else if (parser.isSet(solve) && parser.isSet(scramble)) {
-      return usage_error("Use either --solve or --scramble.");
+      return UsageError(parser, result, "Use either --solve or --scramble.");
     } else {
       const bool solving = parser.isSet(solve);
-      result.puzzle = parser.value(solving ? solve : scramble);
-      if (!PuzzleByName(result.puzzle.toStdString()))
-        return usage_error(QString("Unknown puzzle '%1': use %2.")
-                               .arg(result.puzzle, QString::fromStdString(PuzzleNames())));
-      const QStringList rest = parser.positionalArguments();
+      const std::optional<SolvePuzzle> puzzle =
+          ReadPuzzle(parser, solving ? solve : scramble, result);
+      if (!puzzle) return result;
       if (solving) {
-        result.action = CommandLine::Action::Solve;
-        result.solve = ReadSolveOptions(parser);
-        if (parser.isSet("method")) {
-          const QString method = parser.value("method");
-          if (method == "layers") {
-            // "short" passes the test below without a change, leaving the default method.
-            result.solve.method = SolveMethod::Layers;
-          } else if (method != "short") {
-            return usage_error(QString("Unknown method '%1': use short or layers.").arg(method));
-          }
-        }
-        if (parser.isSet("optimal")) {
-          // Needs the method read above. --method=short together with --optimal is accepted and
-          // becomes Optimal.
-          if (result.solve.method == SolveMethod::Layers)
-            return usage_error("Use either --optimal or --method=layers.");
-          result.solve.method = SolveMethod::Optimal;
-          const std::optional<SolvePuzzle> puzzle = PuzzleByName(result.puzzle.toStdString());
-          // An optional without a value also differs from both puzzles, so it would be refused
-          // too.
-          if (puzzle != SolvePuzzle::Cube3 && puzzle != SolvePuzzle::Cylinder)
-            return usage_error(QString("--optimal solves the 3x3x3 and the cylinder, not the %1.")
-                                   .arg(result.puzzle));
-        }
-        if (result.solve.method == SolveMethod::Layers) {
-          const std::optional<SolvePuzzle> puzzle = PuzzleByName(result.puzzle.toStdString());
-          if (puzzle != SolvePuzzle::Cube3 && puzzle != SolvePuzzle::Cylinder)
-            return usage_error(QString("--method=layers solves the 3x3x3 and the cylinder, not the "
-                                       "%1.")
-                                   .arg(result.puzzle));
-          // The layers answer is written stage by stage and has no AnswerStyle to choose.
-          if (result.solve.style == AnswerStyle::Explained)
-            return usage_error("Use either --explain or --method=layers.");
-        }
-        result.notation_given = !rest.isEmpty();
-        result.notation = rest.join(' ');
+        result = ParseSolve(parser, *puzzle, result);
       } else {
+        const QStringList rest = parser.positionalArguments();
         result.action = CommandLine::Action::Scramble;
         const auto bad_count = [&](const QString& count) {
-          return usage_error(QString("The count '%1' is not a whole number from 1 to %2.")
-                                 .arg(count)
-                                 .arg(kMaxScrambles));
+          return UsageError(parser, result,
+                            QString("The count '%1' is not a whole number from 1 to %2.")
+                                .arg(count)
+                                .arg(kMaxScrambles));
         };
         // Tested before the other arguments: "-5" is no longer among them, so without this the
         // count would look left out and a scramble would run with the default.
         if (!dash_count.isEmpty()) return bad_count(dash_count);
         // rest[0] is the count, so rest[1] is the first argument too many.
-        if (rest.size() > 1) return usage_error(QString("Unexpected argument '%1'.").arg(rest[1]));
+        if (rest.size() > 1)
+          return UsageError(parser, result, QString("Unexpected argument '%1'.").arg(rest[1]));
         if (!rest.isEmpty()) {
           bool ok = false;
           result.count = rest[0].toInt(&ok);
@@ -207,12 +220,10 @@
     }
   }
   // Only --state, --solve and --scramble take free arguments, so "zekor R" ends here as an error.
-  if (!parser.positionalArguments().isEmpty()) {
-    result.action = CommandLine::Action::Error;
-    result.text = QString("Unexpected argument '%1'.\n\n%2")
-                      .arg(parser.positionalArguments().constFirst(), HelpText(parser));
-    return result;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    return UsageError(parser, result,
+                      QString("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
   // With both --help and --version the help is chosen. The exit statuses are added here only, not
   // to the help under an error.
   if (parser.isSet(help)) {
